The rendering helper tests check single sample values and leave several documented rules unpinned. A regression could pass unnoticed in the row limit for club captions, the on-screen rating text, top-ten rows read from damaged file lines, the blink of the clock separator, counts just below the next unit letter, the title colour shift, the spacing and bounds of the intro lights, or the halving of shadow channels. Please extend the tests so these rules are checked at their boundaries, and over a range of inputs where one sample proves little. Existing checks must stay, and the helpers must not change.

The tests for the render helpers work mostly by sample: one input, one literal result. That suits text layout, where a literal row is the clearest specification. It is weaker for rules with a threshold or a cycle, because a sample away from the threshold passes even when the comparison is wrong. I want to cover the rules that the helper headers declare and that no check touches directly, without altering a helper or loosening an existing check.

The top-ten row is a good first example. The present check passes a place that is already split into the name "Вера" and the points "   400", so it exercises only the joining. Rows in the program come from file lines, through TopTenPlaceOfLine, whose contract is that a line too short for its layout reads as if filled up with "#". Checking the two functions together covers the path a real line takes.

For a whole line, "Anna" padded to 20 columns and followed by "   400" must give the name, 16 blanks, two separating blanks and the points. I also use "-12345", which fills all six points columns, because it shows that the two separating blanks belong to the row and not to the padding of the number. An empty line gives 20 "#", two blanks and six "#". The line "Short" keeps its five letters and gets 15 "#" after them.

TwoDecimalText deserves direct checks because it takes a width, and a caller can choose any width. With 1.5 and a width of 8 the result is four blanks and "1,50". With 0.049 and a width of 6 it is two blanks and "0,05", which separates rounding from cutting, since cutting would give "0,04". The rating limit of 99.99 matters too: the positive value leaves one blank in six columns, and the negative one fills them exactly. I leave out values wider than the width, because the declaration does not say what happens to them.

Shortening has the most important gap. ShortenClubRow accepts a limit, with 361 as its default, and the rule is that a caption at least that wide is shortened. With ten pixels per character, the sample row of 37 characters measures 370 pixels, well past 361. A helper that ignored its limit argument, or that compared with "greater than" instead of "at least", could satisfy such a sample.

Passing the limit explicitly settles both points. At 371 the 370-pixel row must come back unchanged. At 370 it must lose one character and end its name in "Alexander Maximi...". At 340 a caption of 34 characters is still exactly on the limit, so the row has to go down to 33 characters. Four characters leave the name, and the result starts with "Alexander Max...". The default needs its own pair, and constant widths of 360 and 361 provide it: the first leaves the row alone, while the second never fits and ends at "A...".

The dots depend on what was taken away, so I also want the moment when they first appear. A name of 15 characters followed by five blanks loses only the blanks at a limit of 330 and keeps its full text. At 320 one letter has to go as well, and the name becomes "Anna Maximi...". An empty place made of "#" loses one "#" at the default limit and gets no dots, because "#" counts as filler just like a blank.

For the clock, the check nearest to this rule says that 9:05 at exactly 500 ms has three pictures. ClockSeparatorShown answers the same question on its own, and the two should not drift apart. I pin the function at 0, 500, 501 and 999 ms, then compare it with ClockDigits for all 1000 milliseconds of a second at 12:07. That time has four digits, so the clock holds five pictures when the separator is shown and four otherwise. The last picture must be "GBClockP" in exactly the first case.

ShortenedCount is sampled at 1234, 999, 2500000 and 7000000000. In each shortened sample the leading part is a single digit, so a helper that kept just the first digit would pass. With 45678 the answer has to be "45" and "K". The values 999999 and 999999999 must give "999" with "K" and "999" with "M", which also shows that the count is cut and never rounded up into the next unit. I do not assert the exact round values such as 1000, since neither the samples nor the declaration settle them.

The title colour shift is meant to tell when the letters change colour. If it failed to move while the colours did, a redraw that relies on it would probably leave stale letters on screen. So I check that the shift is equal at ticks 0 and 9 and different at 10. Then, for 200 ticks and ten letters, I require equal colours whenever two neighbouring ticks have the same shift. I do not compare the shift with literal numbers, because its numbering is an internal choice.

The lights are documented as travelling round the rectangle from (155, 68) to (550, 362), and the present check nearby fixes only that each light stays on it and where light 0 starts. Four lights stacked on one point would satisfy that. The rectangle's perimeter is 1378, so a quarter of it is 344.5. Even when that stretch bends round a corner, the straight distance stays above 240 pixels. Requiring more than 100 pixels between any two lights therefore catches bunching without fixing the speed or the direction.

IntroLightBounds describes the pixels that a light touches, so it has to contain the light's centre at the same tick. I round the centre with toPoint and ask the rectangle for containment. This catches bounds computed for the wrong light or the wrong tick, and it says nothing about the light's size. For the distance I compare the squared length from QPointF::dotProduct with 100 squared, which avoids a square root and needs no further include.

ShadowColour halves each channel and rounds halves to even, and there are only 256 channel values, so I can check all of them. An even value gives its exact half. An odd value lies between two integers, and the even one is right: 127 lies between 63 and 64 and gives 64, while 1 lies between 0 and 1 and gives 0. The test computes this with integer arithmetic, so it does not depend on the floating-point rounding mode that a helper might use.

The introductory comment says that every test compares against literal expected values. Checks that run over a range and compare against a rule make that untrue, so the comment has to mention both styles. Except for the new counts, which join the existing ShortenedCount checks, I keep the new cases in tests of their own instead of growing the existing ones, so that a failure names the rule that broke. The loops state the failing value in the trace or in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and picture helpers behind the club list, the menu clocks and board, the candle
  * flames, the intro screen and the window design. Every test feeds fixed values and compares
- * against literal expected strings, placements, points or colours, without building any widget.
+ * against literal expected strings, placements, points or colours, or checks a stated rule over a
+ * range of inputs, without building any widget.
  * Place reproduces the fixed-width, right-aligned fields that the records read from a club file
  * line, so the row formatting is tested on realistic input.
  */
@@ -58,6 +59,28 @@
     }
     // A top-ten row pads the name to 20 characters and right-aligns the score after it.
     EXPECT_EQ(TopTenRowText({"Вера", "   400"}), QStringLiteral("Вера                     400"));
+}
+
+TEST(ClubList, TopTenRowsFromFileLines) {
+    const std::string gap(16, ' ');  // fills a four-letter name up to its 20 columns
+    EXPECT_EQ(TopTenRowText(TopTenPlaceOfLine("Anna" + gap + "   400")),
+              QStringLiteral("Anna                     400"));
+    // Points that fill all six columns still stand two blanks clear of the name's columns.
+    EXPECT_EQ(TopTenRowText(TopTenPlaceOfLine("Anna" + gap + "-12345")),
+              QStringLiteral("Anna                  -12345"));
+    // A missing or short line reads as filled up with "#".
+    EXPECT_EQ(TopTenRowText(TopTenPlaceOfLine("")), QStringLiteral("####################  ######"));
+    EXPECT_EQ(TopTenRowText(TopTenPlaceOfLine("Short")), QStringLiteral("Short###############  ######"));
+}
+
+TEST(ClubList, TwoDecimalTextFillsItsColumns) {
+    EXPECT_EQ(TwoDecimalText(1.5, 8), "    1,50");
+    EXPECT_EQ(TwoDecimalText(-12.25, 8), "  -12,25");
+    // Rounded, not cut.
+    EXPECT_EQ(TwoDecimalText(0.049, 6), "  0,05");
+    // The limits of a rating: the lower one takes all six columns.
+    EXPECT_EQ(TwoDecimalText(kRatingLimit, 6), " 99,99");
+    EXPECT_EQ(TwoDecimalText(-kRatingLimit, 6), "-99,99");
 }
 
 TEST(ClubList, ShorteningCutsTheNameAndMarksIt) {
@@ -78,6 +101,26 @@
     EXPECT_EQ(cut, "A..." + tail);
 }
 
+TEST(ClubList, ShorteningFollowsTheLimit) {
+    const auto width = [](const QString& text) { return static_cast<int>(text.size()) * 10; };
+    const QString tail = "    ###    ######";
+    const QString row = "Alexander Maximilian" + tail;
+    // The row is 370 pixels wide: under a limit of 371, but not under one of 370.
+    EXPECT_EQ(ShortenClubRow(row, width, 371), row);
+    EXPECT_EQ(ShortenClubRow(row, width, 370), "Alexander Maximi..." + tail);
+    // Under 340 pixels there is room for 33 characters, so four leave the name.
+    EXPECT_EQ(ShortenClubRow(row, width, 340), "Alexander Max..." + tail);
+    // The default limit is 361; a row that never fits is cut down to column 5.
+    EXPECT_EQ(ShortenClubRow(row, [](const QString&) { return 360; }), row);
+    EXPECT_EQ(ShortenClubRow(row, [](const QString&) { return 361; }), "A..." + tail);
+    // The dots come with the first letter that goes, not with the five blanks before it.
+    const QString padded = "Anna Maximilian     " + tail;
+    EXPECT_EQ(ShortenClubRow(padded, width, 330), "Anna Maximilian" + tail);
+    EXPECT_EQ(ShortenClubRow(padded, width, 320), "Anna Maximi..." + tail);
+    // The "#" of an empty place go without dots too.
+    EXPECT_EQ(ShortenClubRow(QString(20, QChar('#')) + tail, width), QString(19, QChar('#')) + tail);
+}
+
 TEST(MenuDisplays, ClockDigitsAndBlinkingSeparator) {
     auto names = [](const std::vector<DigitPlacement>& digits) {
         std::vector<std::pair<std::string, int>> out;
@@ -94,6 +137,21 @@
     EXPECT_EQ(names(ClockDigits(9, 5, 501)),
               (V{{"GBClock9", 34}, {"GBClock0", 61}, {"GBClock5", 81}, {"GBClockP", 55}}));
     EXPECT_EQ(ClockDigits(9, 5, 500).size(), 3u);
+}
+
+TEST(MenuDisplays, SeparatorAgreesWithTheClockDigits) {
+    EXPECT_FALSE(ClockSeparatorShown(0));
+    EXPECT_FALSE(ClockSeparatorShown(500));
+    EXPECT_TRUE(ClockSeparatorShown(501));
+    EXPECT_TRUE(ClockSeparatorShown(999));
+    // 12:07 has four digits; the separator is a fifth picture, always the last one.
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        SCOPED_TRACE(millisecond);
+        const bool shown = ClockSeparatorShown(millisecond);
+        const auto digits = ClockDigits(12, 7, millisecond);
+        ASSERT_EQ(digits.size(), shown ? 5u : 4u);
+        EXPECT_EQ(digits.back().picture == QStringLiteral("GBClockP"), shown);
+    }
 }
 
 TEST(MenuDisplays, BoardDigitPlacesAndShortenedCounts) {
@@ -117,6 +175,10 @@
     EXPECT_EQ(ShortenedCount(999), (std::pair<QString, QString>("999", "")));
     EXPECT_EQ(ShortenedCount(2500000), (std::pair<QString, QString>("2", "M")));
     EXPECT_EQ(ShortenedCount(7000000000LL), (std::pair<QString, QString>("7", "G")));
+    // Up to three digits stay, and a count just below the next letter is not rounded up to it.
+    EXPECT_EQ(ShortenedCount(45678), (std::pair<QString, QString>("45", "K")));
+    EXPECT_EQ(ShortenedCount(999999), (std::pair<QString, QString>("999", "K")));
+    EXPECT_EQ(ShortenedCount(999999999), (std::pair<QString, QString>("999", "M")));
 }
 
 TEST(MenuDisplays, FlamePhases) {
@@ -151,6 +213,43 @@
     EXPECT_EQ(IntroLightPosition(0, 0), QPointF(155, 68));
 }
 
+TEST(IntroScreen, ColoursChangeOnlyWithTheShift) {
+    EXPECT_EQ(IntroTitleColourShift(0), IntroTitleColourShift(9));
+    EXPECT_NE(IntroTitleColourShift(9), IntroTitleColourShift(10));
+    // While the shift stands still, no letter may change its colour.
+    for (int tick = 0; tick < 200; ++tick) {
+        if (IntroTitleColourShift(tick) != IntroTitleColourShift(tick + 1)) continue;
+        for (int letter = 0; letter < 10; ++letter) {
+            EXPECT_EQ(IntroTitleColour(letter, tick), IntroTitleColour(letter, tick + 1)) << tick << " " << letter;
+        }
+    }
+}
+
+TEST(IntroScreen, LightsKeepApartInsideTheirBounds) {
+    for (int tick = 0; tick < 400; tick += 7) {
+        for (int light = 0; light < kIntroLights; ++light) {
+            const QPointF p = IntroLightPosition(light, tick);
+            EXPECT_TRUE(IntroLightBounds(light, tick).contains(p.toPoint())) << tick << " " << light;
+            // A quarter round is 344.5 pixels, over 240 in a straight line even across a corner.
+            for (int other = light + 1; other < kIntroLights; ++other) {
+                const QPointF between = IntroLightPosition(other, tick) - p;
+                EXPECT_GT(QPointF::dotProduct(between, between), 100.0 * 100.0)
+                    << tick << " " << light << " " << other;
+            }
+        }
+    }
+}
+
+TEST(WindowDesign, ShadowColourOfEveryChannelValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // An odd value lies between two halves; the even one of them is taken.
+        const int lower = value / 2;
+        const int half = (value % 2 == 0 || lower % 2 == 0) ? lower : lower + 1;
+        EXPECT_EQ(ShadowColour(QColor(value, value, value)), QColor(half, half, half));
+    }
+}
+
 TEST(WindowDesign, ShadowColourHalvesToEven) {
     // Each channel is halved with halves rounded to even: 255 gives 128, 3 gives 2, 5 gives 2 and
     // 7 gives 4.
